A particle with a sprite is always drawn into a square centred on the particle. A picture that isn't square is therefore stretched, and the pivot stored with the sprite has no effect. Sprite particles should keep the proportions of their picture, with the particle size giving the longer side, and the sprite's pivot should sit on the particle's position. This should hold both in the world and over the UI. A thin picture must stay at least one pixel wide and high as it shrinks. Particles without a sprite, and square pictures with a centred pivot, must be drawn exactly as today.

The emitter has two drawing paths. DrawOverlay paints through a Painter when screenSpace_ is set, and Collect appends DrawCommand values when it is not. Both take one number from SizeAt, scale it to pixels, and use it as the width and the height of the box. Both also subtract half of that number on each axis, so the box is centred on the particle's position.

That is right for filled squares but wrong for many sprites. Collect copies the whole d->rect into cmd.source and pairs it with a square box, so a frame of 16 by 8 pixels is stretched to twice its proper height. DrawOverlay does the same thing by passing a square Rect to DrawSprite. The cause is simply that neither path looks at the width and height of the sprite's rect when it computes the box.

The pivot is ignored in the same place. SpriteData holds a pivot in 0..1 of the rect, measured from its bottom-left, with (0.5, 0.5) as the default. An artist who sets (0.5, 0) for a small flame expects the base of the flame to sit on the point, but the fixed half offset puts the middle there. Proportions and pivot both decide where the box goes, so I want to settle them together.

The first decision is what the particle size means for a picture that is not square. I let it give the longer side and derive the shorter one from the rect. Treating the size as the width would make a tall picture taller than the square it fills today, so existing scenes could suddenly show larger particles. With the longer side fixed, the box never outgrows the present square, apart from the one-pixel minimum that already applies, and startSize and endSize keep a meaning that is easy to state.

The sprite also has a pixelsPerUnit value, and I could compute a natural world size from it. I decide against that because the emitter already has its own size settings, which fade from startSize to endSize over the particle's life. Using a second source of size would either override those settings or multiply with them, and either result would change how square sprites look.

I read the proportions and the pivot into a small file-local struct, PictureShape, through ShapeOf. Its defaults are sides of (1, 1) and a pivot of (0.5, 0.5), which is exactly what a filled square needs. Particles without a sprite therefore go through the same arithmetic with no separate branch for the box. The sprite is the same for all particles of an emitter, so the shape is read once before each loop. All of this stays in the anonymous namespace, and the class declaration does not have to change.

The two paths need different vertical arithmetic. Painter has its origin at the bottom-left, so the lower edge of the box is the position minus the height times pivot.y. The world target has its origin at the top-left with y running down, so the top edge is the position minus the height times (1 - pivot.y). A single function for both would turn any pivot off the middle upside down in one of the two spaces. I use ScreenBox and TargetBox, so each one states its own direction.

The rounding also differs between the paths today, and I keep that difference. DrawOverlay rounds the size before it places the corner, while Collect places the corner from the unrounded size and rounds the size separately. Making them agree is tempting, but it would shift some filled squares in the world by a pixel. With a size of 1.4 pixels at x = 10.1, Collect gives round(9.4) = 9, while rounding first gives round(9.6) = 10. Plain squares are supposed to stay where they are, so this is not the moment to unify the rounding.

Take a world particle with a sprite rect of 16 by 8, a size of 0.5 and 16 pixels per unit, landing at (100, 60) on the target. At present the size is 8 pixels and the box is (96, 56) with sides 8 by 8. With the new arithmetic the sides are (1, 0.5) per unit of size, so the box is (96, 58) with sides 8 by 4, and the centre is still at (100, 60). If the sprite's pivot is (0.5, 0), the top moves to 56 and the lower edge lies at 60, on the particle.

Now take an overlay particle whose size comes to 12 pixels, at screen point (200, 100), with a rect of 8 by 16 and a pivot of (0.5, 0). The present rectangle starts at (194, 94) and is 12 by 12. The new one is 6 wide and 12 high, and it starts at (197, 100). The picture stands on the point instead of being centred on it, and it has its proper shape. A square picture with the default pivot still gets (194, 94) and 12 by 12.

The minimum of one pixel has to apply to each side separately. Clamping only the longer side would let the shorter one round to zero: a 16 by 4 picture at a size of 1.6 pixels has a short side of 0.4. PixelSides therefore raises each side to at least 1 before any rounding. For a square in the overlay this gives the same result as the present order of rounding first and then taking the maximum, because both orders turn every value below 1.5 into 1. At such tiny sizes the proportions are only approximate, which I accept in exchange for keeping the particle visible.

A sprite's rect could in principle have a zero or negative side, for example through a bad entry in its JSON file. Whether the loader refuses such a rect would have to be checked, but dividing by the longer side must not depend on that. ShapeOf takes the proportions only when both sides are positive and otherwise keeps the square, which is what such a sprite gets today. The pivot is taken as it stands, even outside 0..1, because a point outside the picture is still a meaningful anchor.

In Collect, the kind, the sprite pointer and the source rect are equal for every particle, so I fill one DrawCommand before the loop and change only its box and colour for each particle. The command's own pivot field stays untouched: it is the centre of rotation, and the emitter leaves the angle at zero. Fully transparent particles are still skipped before any box is computed, and the sprite data must still outlive the draw list, so that warning stays next to the pointer.

A test should build a Sprite from a hand-made SpriteData with a rect that is not square, call Simulate to get one particle, and check the collected box: the ratio of its sides, its longer side, and the edge where the pivot lies. A pivot off the middle is essential, because a centred one cannot reveal a wrong y direction. The overlay path deserves the same checks with a Painter that records its rectangles. One more case without a sprite should pin the present square boxes. The existing engine tests advance emitters through Simulate, and the simulation itself needs no change for this.

@@ -3,7 +3,8 @@
  * whether the object sits under a Canvas, then Simulate ages, moves, removes and emits particles.
  * Their positions are world points in one case and screen pixels in the other, and screenSpace_
  * records which. It also decides which of Collect and DrawOverlay draws them, so a particle is
- * never drawn by both.
+ * never drawn by both. In either space a sprite keeps its picture's proportions, with the particle
+ * size as its longer side, and its pivot lies on the particle's position.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Registry.h"
 #include "platform/render/Painter.h"
 #include "platform/render/RenderComponents.h"
+#include "platform/render/Sprite.h"
 
 namespace engine {
 
@@ -32,6 +34,51 @@
 namespace {
 // Over the UI, which draws at order 100.
 constexpr int kScreenSparkleOrder = 150;
+
+// How a particle's picture lies around its position. The defaults describe the filled square that
+// is drawn when there is no sprite.
+struct PictureShape {
+    Vector2 sides{1, 1};        // width and height for a particle size of 1
+    Vector2 pivot{0.5f, 0.5f};  // the point put on the position, 0..1 from the bottom-left
+};
+
+// The longer side of the picture becomes 1, so a sprite never outgrows the square of the same
+// size: a rect of 16 by 8 gives sides (1, 0.5).
+PictureShape ShapeOf(const Sprite& sprite) {
+    PictureShape shape;
+    const SpriteData* d = sprite.data();
+    if (!d) return shape;
+    shape.pivot = d->pivot;
+    // A rect without area has no proportions to keep and stays a square.
+    if (d->rect.width > 0 && d->rect.height > 0) {
+        float longer = std::max(d->rect.width, d->rect.height);
+        shape.sides = {d->rect.width / longer, d->rect.height / longer};
+    }
+    return shape;
+}
+
+// Width and height in pixels, not rounded yet. The lower limit keeps shrinking particles visible
+// and holds for each side, or the short side of a thin picture would round to nothing.
+Vector2 PixelSides(const PictureShape& shape, float size) {
+    return {std::max(shape.sides.x * size, 1.f), std::max(shape.sides.y * size, 1.f)};
+}
+
+// The box in screen pixels, where y runs up and the corner is the bottom-left one. Rounding the
+// sides before placing the corner keeps both edges on whole pixels: a side of 1.2 is drawn as 1,
+// and a centre at x = 10.2 puts the corner at 10.
+Rect ScreenBox(Vector2 at, Vector2 sides, Vector2 pivot) {
+    float w = std::round(sides.x);
+    float h = std::round(sides.y);
+    return {std::round(at.x - w * pivot.x), std::round(at.y - h * pivot.y), w, h};
+}
+
+// The box on the world target, where y runs down and the corner is the top-left one. The pivot
+// counts from the bottom, so 1 - pivot.y of the height lies above the position: with pivot.y = 0
+// and height 8 at y = 90 the box reaches from 82 to 90.
+Rect TargetBox(Vector2 at, Vector2 sides, Vector2 pivot) {
+    return {std::round(at.x - sides.x * pivot.x), std::round(at.y - sides.y * (1 - pivot.y)),
+            std::round(sides.x), std::round(sides.y)};
+}
 }  // namespace
 
 bool ParticleEmitter::UnderCanvas() const {
@@ -79,6 +126,8 @@
             Mathf::Lerp(startColor.b, endColor.b, t), Mathf::Lerp(startColor.a, endColor.a, t)};
 }
 
+// The side of a filled square or the longer side of a sprite, in the emitter's units; ShapeOf
+// gives the proportions.
 float ParticleEmitter::SizeAt(const Particle& p) const {
     float t = lifetime > 0 ? Mathf::Clamp01(p.age / lifetime) : 1;
     return Mathf::Lerp(startSize, endSize, t);
@@ -89,14 +138,11 @@
     // the same frame still gets this call.
     if (!screenSpace_ || !isActiveAndEnabled()) return;
     float unit = UnitScale();
+    const PictureShape shape = ShapeOf(sprite);
     for (auto& p : particles_) {
         Color c = ColorAt(p);
         if (c.a <= 0) continue;
-        // Rounding the size before placing the corner keeps both edges on whole pixels: size 0.3
-        // at unit 4 is 1.2, drawn as 1, and a centre at x = 10.2 puts the corner at 10. The lower
-        // limit keeps shrinking particles visible.
-        float size = std::max(std::round(SizeAt(p) * unit), 1.f);
-        Rect r{std::round(p.position.x - size * 0.5f), std::round(p.position.y - size * 0.5f), size, size};
+        Rect r = ScreenBox(p.position, PixelSides(shape, SizeAt(p) * unit), shape.pivot);
         if (sprite)
             painter.DrawSprite(sprite, r, c);
         else
@@ -140,29 +186,30 @@
 
 void ParticleEmitter::Collect(DrawList& out, const WorldView& view) const {
     if (screenSpace_) return;  // drawn over the UI instead
+    const PictureShape shape = ShapeOf(sprite);
+    // All particles share the picture, so only the box and the colour change from one to the next.
+    DrawCommand cmd;
+    if (const SpriteData* d = sprite.data()) {
+        cmd.kind = DrawCommand::Kind::Sprite;
+        // The command holds a plain pointer, so the sprite data must outlive the draw list.
+        cmd.sprite = d;
+        cmd.source = d->rect;
+    } else {
+        cmd.kind = DrawCommand::Kind::Rect;
+    }
     for (auto& p : particles_) {
         Color c = ColorAt(p);
         if (c.a <= 0) continue;
-        float size = std::max(SizeAt(p) * view.pixelsPerUnit, 1.f);
-        Vector2 at = view.ToTarget(p.position);
-        DrawCommand cmd;
-        cmd.box = {std::round(at.x - size * 0.5f), std::round(at.y - size * 0.5f), std::round(size),
-                   std::round(size)};
+        Vector2 sides = PixelSides(shape, SizeAt(p) * view.pixelsPerUnit);
+        cmd.box = TargetBox(view.ToTarget(p.position), sides, shape.pivot);
         cmd.color = c;
-        if (const SpriteData* d = sprite.data()) {
-            cmd.kind = DrawCommand::Kind::Sprite;
-            // The command holds a plain pointer, so the sprite data must outlive the draw list.
-            cmd.sprite = d;
-            cmd.source = d->rect;
-        } else {
-            cmd.kind = DrawCommand::Kind::Rect;
-        }
         out.commands.push_back(cmd);
     }
 }
 
 // Live state such as the particles and the emission debt is not registered, only the settings and
-// the two controls.
+// the two controls. startSize and endSize give the longer side of a sprite; its proportions and
+// pivot come with the sprite itself and need no fields here.
 ENGINE_REGISTER(ParticleEmitter, Renderer2D,
                 .Field("emissionRate", &ParticleEmitter::emissionRate)
                     .Field("lifetime", &ParticleEmitter::lifetime)
